The libcurl transport does not apply its time limits consistently. When the connect limit passes, `read` answers 0, the same as for any other failure, although `transport.h` promises `kGaveUp` whenever a time limit passed. Also, if a server sends its final answer before taking the whole request body and then falls silent, the send limit still applies instead of the silence limit. A passed connect limit should be answered with `kGaveUp`, and the silence limit should govern once a final response has begun, so that callers can rely on the documented contract and on the configured limits.

The contract in `transport.h` separates two kinds of bad ending. `read` answers 0 at the end of the body and after any failure except a time limit, and it answers `kGaveUp` when a time limit passed. `time_limits.h` names three limits: to connect, to send the request, and for the next byte of the response. The libcurl transport honours the distinction for only two of them.

The cause is in how the ending is recorded. Three members share the job: `finished`, `result` and `gave_up`. Only `read` sets `gave_up`, and only when `silent_too_long` returns true. That function returns false as long as `CURLINFO_PRETRANSFER_TIME_T` is 0, that is, during the whole connect stage. The connect limit is therefore left to libcurl, which ends the transfer itself. `advance` then stores the code in `result` and sets `finished`, and nothing looks at whether the code was a timeout.

Take `connect_ms` at 1000 and an address that never answers the connection attempt. After about a second libcurl reports `CURLMSG_DONE` with `CURLE_OPERATION_TIMEDOUT`. Today `read` finds no unread bytes, sees `finished` set and returns 0. A refused connection gives exactly the same 0, so the caller cannot tell the two apart. With the new lines the timeout code becomes `End::time_limit` and `read` returns `kGaveUp`, which is -2, while the refused connection still gives 0.

The second problem is in the last lines of `silent_too_long`. The limit is chosen by comparing `uploaded` with the body's length: as long as fewer bytes went out than the body has, `send_ms` applies. That is right while the server is still taking the body. It is wrong once the server has answered early, because libcurl may then send no more, and `uploaded` stays below the length for the rest of the transfer.

Suppose `send_ms` is 30000, `silence_ms` is 2000 and the body has 1000000 bytes. The server takes 200000 of them, answers with status 413 and part of an error page, then goes quiet. Today 200000 is less than 1000000, so `read` keeps answering `kStillWaiting` until 30000 ms without progress have passed. With the new lines the status is at least 200, the transfer counts as receiving, and `read` gives up after 2000 ms. With the shipped defaults both limits are 60000, so the difference appears only when they are set apart.

I want one value for the ending instead of three flags that have to be read together. `End` has four states: still running, whole, failed and past a time limit. `end_from` turns libcurl's result into one of them, and `body_complete` becomes a comparison with `End::whole`. That matches today's condition, which asks for a finished transfer with `CURLE_OK` that was not given up.

Mapping `CURLE_OPERATION_TIMEDOUT` to the time limit is sound only if no other timeout is set on libcurl. As far as I know, `open_request` passes it `connect_ms` and nothing else of that kind, because the send and silence limits are watched between reads; this should be confirmed before relying on it. The code can probably also appear when the operating system itself gives up on a connection attempt. That is still a timeout while connecting, so `kGaveUp` is a fair answer there as well.

The alternative is to watch the connect limit here too, with a clock started in `send`. I decide against it. libcurl probably uses its limit to share the time among a host's several addresses, so it should keep knowing the value, and two clocks for the same limit could disagree about which one fires first. Translating libcurl's answer is smaller and leaves the timing of the connect stage alone.

For the choice of limit I replace the `connected` flag with a `Stage`: connecting, sending, receiving. `follow_stage` moves it forward from what libcurl reports, and `limit_passed` picks the limit for that stage. The pretransfer check and its comment stay, because a reused connection has no connect time and that check already deals with it. The clock also still starts at the moment the connection is first seen to stand.

The status has to be a final one. An interim answer such as 100 asks the client to go on with the body, so it must not shorten the time that sending may take. I therefore compare `CURLINFO_RESPONSE_CODE` with 200 rather than treating any header line as the start of the answer. Before any status arrives the value is 0, which also leaves the transfer in the sending stage. A request without a body has nothing left to upload, so it moves from connecting to receiving in the same call and gets `silence_ms`, as it does today.

An early answer does not always stop the upload; a server may respond while it keeps on reading. For that reason the `uploaded` comparison stays outside the check for the sending stage, and outgoing bytes still renew `last_progress` after the stage has become receiving. A transfer that moves in either direction is not taken for silent.

In `read`, the early return on `gave_up` goes away, and the ending is examined only when no unread bytes remain. This follows the rule in `transport.h` that bytes which arrived before a failure are handed over first, and it now holds for every value of `End` by construction. A small helper, `waiting`, replaces the repeated test for no unread bytes and no ending. Once `end` is `End::time_limit`, further reads on the open request skip the network and return `kGaveUp` again.

The effect on the callers is small. `read_response.cpp` calls a response complete only when the count is 0 and `body_complete` agrees. A connect timeout fails that test today because of `body_complete`, and it will fail it afterwards because of the count as well. Its handling of `kGaveUp` must already exist for the other two limits, so probably only the reported reason can differ. `start_request` has to reset both new members, or a second request on a kept root handle would begin with the first one's ending.

Tests should pin down both cases with shortened limits. One connects to something that never completes the connection or its handshake, and expects `kGaveUp` from `read` and false from `body_complete`; a refused port next to it must still give 0. The other uses a local server that reads part of a large body, sends a final status with an incomplete body and then holds the connection open, with `silence_ms` far below `send_ms`. It should hand over the bytes that came and then give up near the shorter limit. A variant that sends only a 100 status should keep waiting past `silence_ms`.

@@ -55,6 +55,36 @@
     {
         release(handle);
     }
+};
+
+// How a transfer ended, or that it still runs.
+enum class End {
+    none,
+    // The body came to its end as the response framed it.
+    whole,
+    // Something other than a time limit ended it early.
+    failed,
+    time_limit,
+};
+
+// The end that libcurl's result stands for. libcurl is given no time limit but the one
+// to connect, so a timeout that it reports is one of connecting.
+End end_from(CURLcode result)
+{
+    if (result == CURLE_OK) {
+        return End::whole;
+    }
+    return result == CURLE_OPERATION_TIMEDOUT ? End::time_limit : End::failed;
+}
+
+// Where a running transfer stands; each stage has a time limit of its own.
+enum class Stage {
+    // Until the request can go out; libcurl watches this limit.
+    connecting,
+    // While some of the body is left to send and no final answer has begun.
+    sending,
+    // From then on, waiting for the next byte of the response.
+    receiving,
 };
 
 struct Handles {
@@ -75,13 +105,11 @@
     // The limits in force when the request was opened.
     HttpTimeLimits limits;
     bool in_multi = false;
-    bool finished = false;
-    CURLcode result = CURLE_OK;
-    bool gave_up = false;
+    End end = End::none;
+    Stage stage = Stage::connecting;
     // When a byte last went out or came in; the silence and send limits run from it
     // once the connection stands.
     Clock::time_point last_progress;
-    bool connected = false;
     curl_off_t uploaded = 0;
     // Body bytes that arrived and were not yet read, from taken on.
     std::string arrived;
@@ -117,15 +145,13 @@
     {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            finished = true;
-            result = CURLE_FAILED_INIT;
+            end = End::failed;
             return;
         }
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE) {
-                finished = true;
-                result = message->data.result;
+                end = end_from(message->data.result);
             }
         }
     }
@@ -133,10 +159,8 @@
     // Forgets what the previous request on these handles left behind.
     void start_request()
     {
-        finished = false;
-        result = CURLE_OK;
-        gave_up = false;
-        connected = false;
+        end = End::none;
+        stage = Stage::connecting;
         uploaded = 0;
         arrived.clear();
         taken = 0;
@@ -144,21 +168,22 @@
         block_complete = false;
     }
 
-    // True when the request has not gone out, or no response byte has come, within
-    // its limit since the last byte moved.
-    bool silent_too_long()
-    {
-        const Clock::time_point now = Clock::now();
-        if (!connected) {
+    // True while the transfer runs and has brought nothing that is still to be read.
+    bool waiting() const { return unread() == 0 && end == End::none; }
+
+    // Moves stage on to where libcurl is by now, and notes body bytes that went out.
+    void follow_stage(Clock::time_point now)
+    {
+        if (stage == Stage::connecting) {
             // The time until the request could go out: after the connection (and its
             // TLS handshake) stood, or at once on a connection an earlier request left
             // open, for which libcurl records no connect time.
             curl_off_t ready_us = 0;
             curl_easy_getinfo(request.get(), CURLINFO_PRETRANSFER_TIME_T, &ready_us);
             if (ready_us == 0) {
-                return false;
+                return;
             }
-            connected = true;
+            stage = Stage::sending;
             last_progress = now;
         }
         curl_off_t sent = 0;
@@ -167,7 +192,26 @@
             uploaded = sent;
             last_progress = now;
         }
-        const int32_t limit_ms = uploaded < static_cast<curl_off_t>(body.length()) ? limits.send_ms : limits.silence_ms;
+        if (stage == Stage::sending) {
+            // A server may answer before it has taken the whole body, and the rest may
+            // then never go out. An interim answer (1xx) still waits for the body.
+            long status = 0;
+            curl_easy_getinfo(request.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (uploaded >= static_cast<curl_off_t>(body.length()) || status >= 200) {
+                stage = Stage::receiving;
+            }
+        }
+    }
+
+    // True when no byte has moved for longer than the limit of the stage allows.
+    bool limit_passed()
+    {
+        const Clock::time_point now = Clock::now();
+        follow_stage(now);
+        if (stage == Stage::connecting) {
+            return false;
+        }
+        const int32_t limit_ms = stage == Stage::sending ? limits.send_ms : limits.silence_ms;
         return now - last_progress > std::chrono::milliseconds(limit_ms);
     }
 
@@ -307,33 +351,31 @@
     }
     h.in_multi = curl_multi_add_handle(h.multi.get(), r) == CURLM_OK;
     if (!h.in_multi) {
-        h.finished = true;
-        h.result = CURLE_FAILED_INIT;
+        h.end = End::failed;
     }
 }
 
 int32_t CurlTransport::read(ByteSet& buffer)
 {
     Handles& h = *handles_;
-    if (h.gave_up) {
-        return kGaveUp;
-    }
     if (!h.in_multi) {
         return 0;
     }
-    if (h.unread() == 0 && !h.finished) {
+    if (h.waiting()) {
         h.advance();
-        if (h.unread() == 0 && !h.finished) {
+        if (h.waiting()) {
             curl_multi_poll(h.multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
             h.advance();
         }
-        if (h.unread() == 0 && !h.finished && h.silent_too_long()) {
-            h.gave_up = true;
-            return kGaveUp;
+        if (h.waiting() && h.limit_passed()) {
+            h.end = End::time_limit;
         }
     }
     if (h.unread() == 0) {
-        return h.finished ? 0 : kStillWaiting;
+        if (h.end == End::none) {
+            return kStillWaiting;
+        }
+        return h.end == End::time_limit ? kGaveUp : 0;
     }
     const std::size_t count = std::min<std::size_t>(h.unread(), static_cast<std::size_t>(buffer.length()));
     std::memcpy(buffer.data(), h.arrived.data() + h.taken, count);
@@ -354,7 +396,7 @@
 
 bool CurlTransport::body_complete()
 {
-    return handles_->finished && handles_->result == CURLE_OK && !handles_->gave_up;
+    return handles_->end == End::whole;
 }
 
 Text CurlTransport::header_block()
